The drive search tests leave part of the drive prompt unchecked. The prompt offers RETURN as the way to cancel, but no test presses it as the very first answer. No test names a drive with programs by a capital letter or with a colon after it, although users may well type it that way. The hand-over files checked after a pick also name just one program, two directories down. Please cover giving the prompt up straight away, including a second time, and these spellings of the drive, with picks that include a program at the drive's root.

The comment at the top of the file describes its scope as the drive prompt with its answers that find nothing, the list of a whole drive, the hand-over file, the next run and edit mode. On the prompt itself, that scope leans towards answers that fail. A user more often types a drive that does hold programs, or changes their mind, so those two outcomes deserve the same care.

The two expectations on the hand-over file after a pick show a second limit. One has the verb load and the other has edit, but both name `B:\LOGO\DEEP\X.LG`. A mistake in how a path is built for a file directly under the drive, such as a doubled or missing backslash, would pass both of them. A pick at the root closes that gap cheaply.

I want the new cases to rest on behaviour that the program already promises. The prompt gives its range in capital letters and says that RETURN cancels, so a capital B and RETURN alone are answers it invites. The colon form should be accepted as well, because the existing answer for the drive without programs is probably typed with a colon. No change to the program should be needed.

For the spellings I choose a table, in the same shape as the `FruitlessAnswer` one. Each row of `DRIVE_B_ANSWERS` holds a name for `SCOPED_TRACE`, the typed text, one key, the path shown on the screen and the path handed over. Three separate tests would repeat the start, the prompt and the exit, and would hide the few values that differ. Adding the rows to the fruitless table would not work, since those rows expect a notice and no hand-over file.

The rows are B, b: and B:. Together they cover a capital letter, a colon, and both at once. The typed text is the only input meant to matter for opening the list, so every row expects the same title, the same drive line and the same first file, `B:\logo\kame.lg`. If one spelling were rejected, the wait for `DRIVE_B_LIST` would time out and the trace would name the spelling.

The pick varies between rows so that the table covers more than the prompt. With B, Right moves from the first file to `B:\name.lg`, and Enter should hand over `B:\NAME.LG`. With b:, Left wraps to the last file, `B:\logo\deep\x.lg`, and the hand-over should name `B:\LOGO\DEEP\X.LG`. The screen path is lower case while the hand-over path is upper case, so each row needs both strings.

Each key is followed by a wait for the path that it selects before Enter goes in. The program probably discards keys that arrive while it is still busy with the previous one, so sending the arrow and Enter together could lose the second key. Waiting for the visible path also proves that the right file is selected, which makes a wrong hand-over easier to interpret.

Running several rows in one test has a trap. After the first row the hand-over file begins with `;2` and `;B`, and the following test is about resuming exactly that search in the next run. The second row would then open drive B directly, and its wait for `START_LIST` would fail. I therefore remove the hand-over file at the start of each row. `fs::remove` simply returns false when the file is absent, so the first row needs no special case.

A parameterised test with a new fixture for each row would also isolate them. However, the fruitless answers already run as a loop inside one test, and one line of cleanup is a smaller departure from that than a second way of organising cases. The cleanup comment states why the file has to go, so that nobody takes it for tidying and drops it.

Giving up needs its own test, because it involves neither a notice nor a drive list. After `open_prompt`, the test sends Enter alone and waits until the start list is shown and the prompt is gone. Checking both conditions matters, because the list on its own would not prove that the prompt has closed. It then checks the title and the selected file `A:\one.lg`, and that the request to press any key is absent, since cancelling is not an error.

I do this twice in the same session. A prompt that closes correctly once could still leave something behind that spoils the next opening, and a second round costs a few keystrokes. After that, Escape ends the program with status 0 and there should be no hand-over file: a search that was never made must not send the next run to some drive. That matches the rule for fruitless answers, which also record nothing for the next run.

With the table, the hand-over text would appear as a literal in a third place, and the path occurs twice inside it. I add `drive_b_pick`, which builds the text from a verb and a path. For load and `B:\NAME.LG` it yields the `;2` line, the `;B` line, `to startup`, the load line, the setfile line with the same path, and `end`, each closed by a carriage return and a line feed.

The two existing expectations move to the helper too, so the layout is written down once. For load and `B:\LOGO\DEEP\X.LG` it produces byte for byte the string that stands there today, including the three spaces before load and setfile, and the edit case differs only in the verb. Both remain exact comparisons of the whole file, so neither check becomes weaker.

Finally, the opening comment has to mention RETURN alone and the answers that name a drive, otherwise it would describe less than the file tests. What the cases pin down is that a drive's spelling does not change its list, that a root path and a nested path are both handed over correctly, and that cancelling leaves the start list as it was and no record behind. They still have to be run against the built program, where the capital and colon spellings are the assumptions to confirm.

@@ -1,7 +1,8 @@
-// The search of a whole drive in a terminal: the drive prompt and its
-// answers that find nothing, the list of every program file of a drive, the
-// hand-over file after a pick, the next run going straight back to that
-// drive, and the list of a drive in edit mode.
+// The search of a whole drive in a terminal: the drive prompt, RETURN alone
+// that gives it up, its answers that find nothing and those that name a
+// drive, the list of every program file of a drive, the hand-over file after
+// a pick, the next run going straight back to that drive, and the list of a
+// drive in edit mode.
 #include <filesystem>
 #include <string>
 #include <utility>
@@ -52,6 +53,12 @@
 
   fs::path hand_over() const { return drives_.path() / "A" / HAND_OVER; }
 
+  // The hand-over file after a pick from drive B: the search recorded for the
+  // next run, then the procedure that loads or edits the file at path.
+  static std::string drive_b_pick(const std::string& verb, const std::string& path) {
+    return ";2\r\n;B\r\nto startup\r\n   " + verb + " " + path + "\r\n   setfile " + path + "\r\nend\r\n";
+  }
+
   PaneRun run(std::vector<std::string> args = {}) const {
     const fs::path& root = drives_.path();
     PaneRun pane_run;
@@ -77,6 +84,31 @@
 
   ScratchDir drives_;
 };
+
+// RETURN as the first answer: the list from before without any notice, as
+// often as the prompt is opened, and nothing recorded for the next run.
+TEST_F(DriveSearch, ReturnAloneGivesUpTheSearch) {
+  TmuxPane session;
+  ASSERT_TRUE(session.start(run())) << session.capture();
+  ASSERT_TRUE(session.wait_for_text(START_LIST)) << session.capture();
+
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    SCOPED_TRACE(attempt);
+    open_prompt(session);
+    session.send_keys({"Enter"});
+
+    ASSERT_TRUE(session.wait_for([](const std::string& now) { return shows(now, START_LIST) && !shows(now, PROMPT); }))
+        << session.capture();
+    std::string screen = session.capture();
+    EXPECT_TRUE(shows(screen, START_TITLE)) << screen;
+    EXPECT_TRUE(shows(screen, "A:\\one.lg")) << screen;
+    EXPECT_FALSE(shows(screen, PRESS_ANY_KEY)) << screen;
+  }
+
+  session.send_keys({"Escape"});
+  EXPECT_EQ(session.wait_for_exit(), 0) << session.capture();
+  EXPECT_FALSE(fs::exists(hand_over()));
+}
 
 // Answers that find nothing: the notice, a key, then the prompt again (a
 // wrong drive) or the list from before (a drive without programs). Nothing
@@ -128,6 +160,49 @@
   }
 }
 
+// Answers that name drive B, each with a file to pick from its list: the key
+// that leads there from the first file, the path on the screen and the path
+// in the hand-over file.
+struct DriveAnswer {
+  const char* name;
+  const char* typed;
+  const char* key;
+  const char* shown;
+  const char* picked;
+};
+
+const DriveAnswer DRIVE_B_ANSWERS[] = {
+    {"a capital letter", "B", "Right", "B:\\name.lg", "B:\\NAME.LG"},
+    {"a small letter with a colon", "b:", "Left", "B:\\logo\\deep\\x.lg", "B:\\LOGO\\DEEP\\X.LG"},
+    {"a capital letter with a colon", "B:", "Right", "B:\\name.lg", "B:\\NAME.LG"},
+};
+
+TEST_F(DriveSearch, SpellingsOfADriveOpenTheSameList) {
+  for (const DriveAnswer& row : DRIVE_B_ANSWERS) {
+    SCOPED_TRACE(row.name);
+    // Left in place, the pick of the row before would skip the prompt.
+    fs::remove(hand_over());
+    TmuxPane session;
+    ASSERT_TRUE(session.start(run())) << session.capture();
+    ASSERT_TRUE(session.wait_for_text(START_LIST)) << session.capture();
+    open_prompt(session);
+    answer(session, row.typed);
+
+    ASSERT_TRUE(session.wait_for_text(DRIVE_B_LIST)) << session.capture();
+    std::string screen = session.capture();
+    EXPECT_TRUE(shows(session.row(0), DRIVE_TITLE)) << screen;
+    EXPECT_TRUE(shows(session.row(1), DRIVE_B_LINE)) << screen;
+    EXPECT_TRUE(shows(session.row(2), "B:\\logo\\kame.lg")) << screen;
+    EXPECT_FALSE(shows(screen, PROMPT)) << screen;
+
+    session.send_keys({row.key});
+    ASSERT_TRUE(session.wait_for_text(row.shown)) << session.capture();
+    session.send_keys({"Enter"});
+    EXPECT_EQ(session.wait_for_exit(), 0) << session.capture();
+    EXPECT_EQ(tmux_harness::read_bytes(hand_over()), drive_b_pick("load", row.picked));
+  }
+}
+
 TEST_F(DriveSearch, PickFromTheWholeDriveAndResumeItNextRun) {
   {
     TmuxPane session;
@@ -152,8 +227,7 @@
     session.send_keys({"Enter"});
 
     EXPECT_EQ(session.wait_for_exit(), 0) << session.capture();
-    EXPECT_EQ(tmux_harness::read_bytes(hand_over()),
-              ";2\r\n;B\r\nto startup\r\n   load B:\\LOGO\\DEEP\\X.LG\r\n   setfile B:\\LOGO\\DEEP\\X.LG\r\nend\r\n");
+    EXPECT_EQ(tmux_harness::read_bytes(hand_over()), drive_b_pick("load", "B:\\LOGO\\DEEP\\X.LG"));
   }
   {
     // The next run in the same directory searches B again without asking.
@@ -197,8 +271,7 @@
 
   session.send_keys({"Enter"});
   EXPECT_EQ(session.wait_for_exit(), 0) << session.capture();
-  EXPECT_EQ(tmux_harness::read_bytes(hand_over()),
-            ";2\r\n;B\r\nto startup\r\n   edit B:\\LOGO\\DEEP\\X.LG\r\n   setfile B:\\LOGO\\DEEP\\X.LG\r\nend\r\n");
+  EXPECT_EQ(tmux_harness::read_bytes(hand_over()), drive_b_pick("edit", "B:\\LOGO\\DEEP\\X.LG"));
 }
 
 }  // namespace
